The time edit's text reader ignores a morning or afternoon marker. "8pm" reads as 8:00 in the morning, and "12:30 am" stays half past noon, so a time typed or pasted in 12-hour form gives a wrong value without any warning. A time of day should honour a trailing am, pm, a, p, a.m. or p.m., in either case and with or without a blank before it. 12 am means midnight, and "130pm" means 13:30. Durations, texts starting with a minus, and hours outside 1 to 12 keep their present reading.

ReadTimeText starts by removing trailing blanks and, on request, leading zeros, and then goes straight to splitting the text into hours and minutes. Nothing in that sequence looks at letters after the digits. Numbers are read the way atoi reads them, so a marker such as "pm" either contributes zero or falls outside the characters that are read. The result is a plausible time in the wrong half of the day, which is worse than an obvious failure because nobody notices it.

"8pm" shows this well. It has three characters, so it enters the branch for `text.size() == 3`. Its first character lies between '3' and '9', so `shortHour` is true, the hours come from "8" and the minutes from "pm". That gives 8 hours and 0 minutes, which is eight in the morning. The marker also affects which branch is chosen: "830pm" has five characters, so it misses the three-character case that reads "830" as 8:30.

The marker therefore has to come off before anything else measures the text. Adding 12 hours afterwards from a separate look at the ending would not be enough, because the length would still include the letters. A dotted marker makes this more pressing: the separators are tried in a fixed order, and the documented order puts "." ahead of ":", so the dots in "8:30 p.m." would win over the colon. I take the marker off right after the trailing blanks and before the leading zeros, so the remaining code sees only the digits and their separator.

The accepted spellings go into a small table, `kDayHalfMarkers`, which pairs each lower-case spelling with its half of the day. None of the six spellings is the ending of another, so their order in the table does not matter. The comparison lowers only the letters A to Z by hand. I prefer that to `std::tolower`, which depends on the C locale, and the number parsing used here is already meant to stay independent of that locale.

Once a marker matches, the blanks in front of it have to go as well, otherwise "830 pm" would leave a four-character text and miss the three-character branch again. That is the same trimming that the function does at its start, so I move the loop into `TrimTrailingBlanks` and use it in both places. The first call does exactly what the loop does today.

The three-character branch needs one adjustment. Without a marker, "130" reads as 13 hours and 0 minutes, and that has to stay. With a marker the same digits can hardly mean 13 hours, since the user has announced a 12-hour time. So any marker makes `shortHour` true. "130pm" is then reduced to "130", gives 1 hour and 30 minutes, and ends as 13:30. In the present code, its five characters take it past that branch, and the general hhmm reading yields 13 hours and 0 minutes, so half an hour is lost.

The conversion itself is in `ToDayHours`. It takes the hours modulo 12 and adds 12 for the afternoon, which handles both awkward values: 12 am becomes 0, and 12 pm stays 12. For "8pm" the text is reduced to "8", the hours are 8, and the function returns 20. Hours outside 1 to 12 are returned unchanged, so "14:30 pm" stays at 14 hours and "0:30 pm" stays at 0. Those texts contradict themselves, and I would rather keep the number that was typed than invent a correction.

Durations must not take part in this. A length of time has no half of the day, so in `duration` mode the marker is not looked for at all. This also matters for the fuzzer, which formats a normalised value with a separator of its choosing and reads it back as a duration. That read back gets the same trimming as before and a half of `DayHalf::None`, so `ToDayHours` returns its hours unchanged.

A text that starts with "-" is treated the same way. A signed clock time in the afternoon has no sensible meaning, and the end of the function gives the minus a special role when the hours are 0. Leaving the letters of such a text in place keeps its reading as it is and avoids any interplay between the sign and the midnight case. "12:30 am" ends with 0 hours and positive 30 minutes, because its first character is "1" and the minus rule does not apply.

The configurable `timeSeparator` can be a letter; the tests already use 'h' in "8h15". If a caller configures 'p', then "8p" is an hour followed by its separator, not an afternoon time. For that reason a marker is skipped when its first typed character equals `timeSeparator`. I compare only that first character, because a '.' separator should not prevent "8.30 p.m." from being understood.

The signature and the returned `TimeParts` stay as they are, so the edit control gets the new reading through its existing call. What still has to be checked is whether the control lets letters reach this function from the keyboard; pasted or programmatically set text is probably the more common route. FormatTimeText needs no counterpart here, since the value is still displayed in 24-hour form. The comment at the top of the source should mention the markers, because it describes what ReadTimeText accepts.

Tests should pin down "8pm" as 20:00, "12:30 am" as 0:30, "12pm" as 12:00 and "130pm" as 13:30, together with "130" still reading as 13:00. One upper-case spelling and one dotted spelling, such as "8:30 P.M.", cover the comparison and the separator order. I would also add "-1:30 pm", a duration with a marker, "14:30 pm", and "8p" with 'p' as the separator, since each of these deliberately keeps its present result.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the texts of the time edit. ReadTimeText splits a typed text into hours and
- * minutes, and FormatTimeText writes such a pair with two-digit minutes. TimeToMinutes and
+ * minutes, and FormatTimeText writes such a pair with two-digit minutes. A time of day may end in
+ * a marker of the 12-hour clock ("8:30 pm", "830p", "12 a.m."); its hours are returned in the
+ * 24-hour form. TimeToMinutes and
  * MinutesToTime convert between the pair and a single count of minutes. A negative value below one
  * hour keeps its sign in the minutes, with hours 0.
  */
@@ -18,12 +20,65 @@
 constexpr long kShortMin = -32768;
 constexpr long kShortMax = 32767;
 
+// The half of the day that a marker at the end of a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker
+{
+    std::string_view spelling;      // in lower case
+    DayHalf half;
+};
+
+// No spelling is the end of another one, so their order does not matter.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"a.m.", DayHalf::Morning},
+    {"p.m.", DayHalf::Afternoon},
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"a", DayHalf::Morning},
+    {"p", DayHalf::Afternoon},
+};
+
 // A number like atoi reads it, kept within 16 bits.
 int ReadNumber(std::string_view text)
 {
     // ParseIntegerText already saturates at the range of a long; the clamp then narrows that to 16
     // bits.
     return static_cast<int>(std::clamp(ParseIntegerText(text), kShortMin, kShortMax));
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares with a lower-case spelling; only the letters A to Z are folded, whatever the locale.
+bool MatchesSpelling(std::string_view typed, std::string_view spelling)
+{
+    return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// Takes a marker and the blanks before it off the end of the text and tells which half it names.
+DayHalf TakeDayHalf(std::string_view& text, char timeSeparator)
+{
+    // A text with a sign is no clock time, so it is left alone.
+    if (!text.empty() && text.front() == '-')
+        return DayHalf::None;
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        if (text.size() < marker.spelling.size())
+            continue;
+        const std::size_t at = text.size() - marker.spelling.size();
+        // With 'p' as the timeSeparator, "8p" is an hour and its separator.
+        if (text[at] == timeSeparator || !MatchesSpelling(text.substr(at), marker.spelling))
+            continue;
+        text = TrimTrailingBlanks(text.substr(0, at));
+        return marker.half;
+    }
+    return DayHalf::None;
 }
 
 std::size_t FindSeparator(std::string_view text, char timeSeparator)
@@ -37,12 +92,22 @@
     }
     return std::string_view::npos;
 }
+
+// Hours of the 12-hour clock in the 24-hour form: 12 am is 0 and 12 pm is 12. Hours outside 1 to
+// 12 do not belong to that clock and stay as typed.
+int ToDayHours(int hours, DayHalf half)
+{
+    if (half == DayHalf::None || hours < 1 || hours > 12)
+        return hours;
+    return hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 }
 
 TimeParts ReadTimeText(std::string_view text, bool duration, bool dropLeadingZeros, char timeSeparator)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimTrailingBlanks(text);
+    // The marker goes first, as its dots and its length would mislead the reading below.
+    const DayHalf half = duration ? DayHalf::None : TakeDayHalf(text, timeSeparator);
     if (dropLeadingZeros)
         while (!text.empty() && text.front() == '0')
             text.remove_prefix(1);
@@ -57,8 +122,9 @@
     } else if (duration) {
         parts.hours = ReadNumber(text);
     } else if (text.size() == 3) {
-        // "830" reads 8:30, while "130" reads 13 hours and 0 minutes.
-        const bool shortHour = text[0] >= '3' && text[0] <= '9';
+        // "830" reads 8:30, while "130" reads 13 hours and 0 minutes. With a marker the hour is
+        // always the first digit, so "130pm" reads 1:30 in the afternoon.
+        const bool shortHour = half != DayHalf::None || (text[0] >= '3' && text[0] <= '9');
         parts.hours = ReadNumber(text.substr(0, shortHour ? 1 : 2));
         parts.minutes = ReadNumber(text.substr(shortHour ? 1 : 2));
     } else {
@@ -70,6 +136,7 @@
     // minutes.
     if (parts.hours == 0 && parts.minutes >= 1 && !text.empty() && text.front() == '-')
         parts.minutes = -parts.minutes;
+    parts.hours = ToDayHours(parts.hours, half);
     return parts;
 }
 
